Applying a catalogue message costs more than it should once the message lists many products. A long text is parsed quickly and then copied into a second JSON tree before any field is read. Collecting ids without duplicates takes quadratic time. A removal copies the visible products and decodes their names and descriptions, although the resulting change holds none of them. Large messages should be handled without this wasted work, so that the POS stays responsive during bulk catalogue updates. The resulting records, changes, id order and decode errors must stay exactly as they are.

Handling a catalogue message has two steps: parsePublishProductEvent turns the text into nested records, and readCatalogueChange reduces those records to a CatalogueChange. Both give the right result today. The trouble is the amount of work they do for a message with many products, and I find three separate causes.

The first cause is in the parse. parsePublishProductEvent calls decodeJsonText, which sends long texts to the fast parser and hands a JsonView to the codec. PublishProductEvent::fromJson takes a const Json&, though, so the codec has to turn the whole view into a Json tree before the first field is read. The product list inside is thus built once by the fast parser and once more as tree nodes, and the tree is dropped as soon as the records exist. Product and CategoryPriority already read views, so only the three records of this file force the copy.

The second cause is addOnce. It searches the vector with std::find before each push_back, and its own comment admits the quadratic cost. For 2000 products with distinct ids, filling change.itemIds alone takes 0 + 1 + ... + 1999 comparisons, which is 1,999,000 QString comparisons. If the message is a product removal with an empty productIds and nothing hidden, filling removed takes the same number again.

The third cause is the kept vector. The loop copies every visible Product, with all its nested lists, and runs decodeBase64Text on its name and description before anyone asks whether the change is a removal. A product removal then reads only the ids out of kept, and a category removal does not read it at all. In both cases the decoded text is thrown away.

The obvious cure for the parse is to change the three fromJson signatures to take a JsonView, as Product does. The declarations live in the header, however, and I want to keep this change to the implementation. So I put the field reading into functions that take a JsonView, let the existing fromJson functions forward to them, and have parsePublishProductEvent start from the view directly. A caller that already holds a tree still calls fromJson, and a tree converts to a view just as it does today when JsonReader is constructed.

The nested records need care. If the event reader used r.opt<PublishProductRes>("result"), the codec would go back through the tree-based fromJson and copy the subtree, so I would only have moved the copy one level down. A small helper, optRecord, therefore takes the value from JsonReader::value and passes the view to the matching reader. Absent and null both come back from value as none, so they still give an empty optional.

Errors have to survive this unchanged, because the caller logs them. The codec rejects a record value that is not an object through throwType with "an object", and readRecord makes the same check with the same words before it calls the reader. optRecord runs inside JsonReader::at, which prepends the key. Take a text whose "result" is the number 5. Today opt reaches the codec, which throws the type error, and the path becomes result. With optRecord, readRecord throws the same type error and at prepends the same key. The root goes through readRecord too, so a text that is only a list fails as it does now.

Lifetime is the usual worry with views. readJsonText calls its function while the parsed document is still alive, and the readers return records that own their strings and vectors. No view leaves the lambda, and none is stored in a record.

For the ids I pair the vector with a QSet in a small class, IdList. The vector keeps the order of first appearance and the set only answers whether an id is already known. Comparing the size of the set before and after the insert gives that answer with one hash lookup. Sorting the vector and calling std::unique would also avoid the quadratic search, but it would lose the order, and the header describes Category::itemIds as being in display order. QSet uses the same QString equality as std::find did, so the same ids count as duplicates.

In readCatalogueChange I separate the collecting of ids from the preparing of products. One pass fills itemIds and the hidden part of removed. Only when the change is not a removal does shownProducts copy the visible products and decode them. A product without an id still adds nothing to the id lists and is still among the products of an update, because shownProducts tests visibility alone. If an update lists the same visible product twice, both copies stay in change.products, as they do now.

The order of removedProductIds is the easiest thing to break here. Take a product removal with productIds {a} and products b visible, c hidden, in that order. The present code starts removed with a, keeps b, adds c in the loop, and finally adds b, which gives {a, c, b}, while itemIds is {b, c}. Adding every product id in the first pass would give {a, b, c} instead, which is a visible difference.

So the product removal gets its own step after the first pass. At that point removed is {a, c} and change.itemIds is {b, c}. Walking change.itemIds adds b and skips c, which gives {a, c, b} again. I can use change.itemIds instead of a second walk over the products because it already holds each id once, in message order, and every hidden id is already in removed. An id that appears both hidden and visible is therefore not added again, just as before. For a category removal this step does not run, so the same input gives {a, c} under both versions, and products stays empty.

I leave the signatures alone, and a category update still gets its item list by copy from change.itemIds, so that list must be stored in the change before the category is built. Small messages now pay for a few hash insertions, which is negligible next to parsing the JSON.

A test should pin down that removal order with a hidden product placed after a visible one, for both a product removal and a category removal. It should also check an update that contains a product without an id and a repeated id. For the parse, the useful case is one message padded until it takes the fast parser, compared with the same message read through PublishProductEvent::fromJson from a tree, together with a wrong type deep in the products to compare the error path. None of these needs a timing check, because the equality of the results is what has to hold.

@@ -3,12 +3,15 @@
  * text into nested records, event holding result holding data, and readCatalogueChange reduces
  * those to one CatalogueChange. The records keep names and descriptions in the base64 they were
  * sent in; only readCatalogueChange decodes them, on copies, so toJson writes a record back in its
- * wire form. The helpers in the unnamed namespace serve these two steps: strict base64 decoding
- * and lists of ids without duplicates.
+ * wire form. The helpers in the unnamed namespaces serve these two steps: field readers that work
+ * on a view of the parsed text, strict base64 decoding, and lists of ids without duplicates.
+ * A message can list many products, so the parsed text is not copied into a second tree, and
+ * products are copied and decoded only for a change that carries them.
  */
 #include "app/data/models/publish_product_event.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -30,7 +33,27 @@
   return QStringLiteral("CatalogActionEnum.") + QString::fromStdString(zelmora::toJson(action));
 }
 
-PublishProductData PublishProductData::fromJson(const Json& json) {
+namespace {
+
+// Decodes one record from a view, after the check JsonCodec makes for every record: a value that
+// is not an object fails with the same error.
+template <class T>
+T readRecord(JsonView json, T (*read)(JsonView)) {
+  if (!json.isObject()) json_detail::throwType("an object", json);
+  return read(json);
+}
+
+// JsonReader::opt for the nested records of this file. Their fromJson takes a tree, so opt would
+// first copy that part of a fast document into one; `read` gets the view as it is. Absent and
+// null give none, and an error names `key` in its path.
+template <class T>
+std::optional<T> optRecord(const JsonReader& r, std::string_view key, T (*read)(JsonView)) {
+  const std::optional<JsonView> found = r.value(key);
+  if (!found) return std::nullopt;
+  return JsonReader::at(key, [&] { return readRecord(*found, read); });
+}
+
+PublishProductData readProductData(JsonView json) {
   const JsonReader r(json);
   PublishProductData d;
   d.channels = r.list<ChannelEnum>("channels");
@@ -45,6 +68,24 @@
   return d;
 }
 
+PublishProductRes readProductResult(JsonView json) {
+  const JsonReader r(json);
+  return {r.opt<CatalogTypeEnum>("catalogType"), optRecord(r, "data", readProductData)};
+}
+
+PublishProductEvent readProductEvent(JsonView json) {
+  const JsonReader r(json);
+  return {r.opt<ProductEventEnum>("event"), optRecord(r, "result", readProductResult)};
+}
+
+}  // namespace
+
+// The fromJson functions serve callers that already hold a tree. They share the readers above with
+// parsePublishProductEvent, so both ways give the same records and errors.
+PublishProductData PublishProductData::fromJson(const Json& json) {
+  return readProductData(json);
+}
+
 Json PublishProductData::toJson() const {
   return JsonWriter()
       .put("channels", channels)
@@ -60,8 +101,7 @@
 }
 
 PublishProductRes PublishProductRes::fromJson(const Json& json) {
-  const JsonReader r(json);
-  return {r.opt<CatalogTypeEnum>("catalogType"), r.opt<PublishProductData>("data")};
+  return readProductResult(json);
 }
 
 Json PublishProductRes::toJson() const {
@@ -69,8 +109,7 @@
 }
 
 PublishProductEvent PublishProductEvent::fromJson(const Json& json) {
-  const JsonReader r(json);
-  return {r.opt<ProductEventEnum>("event"), r.opt<PublishProductRes>("result")};
+  return readProductEvent(json);
 }
 
 Json PublishProductEvent::toJson() const {
@@ -132,10 +171,39 @@
   });
 }
 
-// Keeps the order of first appearance. The search is linear, so filling a list costs quadratic
-// time in its length.
-void addOnce(std::vector<QString>& ids, const QString& id) {
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+// Ids without duplicates, in the order of first appearance. The set only answers whether an id is
+// already listed, so adding one takes constant time on average, however long the list is.
+class IdList {
+ public:
+  void add(const QString& id) {
+    const auto before = seen_.size();
+    seen_.insert(id);
+    if (seen_.size() != before) ids_.push_back(id);
+  }
+  // Hands the list over; nothing is added afterwards.
+  std::vector<QString> take() { return std::move(ids_); }
+
+ private:
+  std::vector<QString> ids_;
+  QSet<QString> seen_;
+};
+
+bool isHidden(const Product& product) {
+  return product.visibility == ItemVisibilityEnum::hidden;
+}
+
+// Copies of the products that are not hidden, with names and descriptions decoded. A product
+// without an id is among them.
+std::vector<Product> shownProducts(const std::vector<Product>& products) {
+  std::vector<Product> shown;
+  shown.reserve(products.size());
+  for (const Product& product : products) {
+    if (isHidden(product)) continue;
+    Product& decoded = shown.emplace_back(product);
+    decoded.name = decodeBase64Text(product.name);
+    decoded.description = decodeBase64Text(product.description);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -170,34 +238,29 @@
                          data.channels.end();
   change.categoryId = data.categoryId;
 
-  std::vector<QString> removed;
-  for (const QString& id : data.productIds) addOnce(removed, id);
-  std::vector<Product> kept;
+  IdList itemIds;
+  IdList removed;
+  for (const QString& id : data.productIds) removed.add(id);
   for (const Product& product : data.products) {
-    // Collected before the visibility check, so itemIds also names hidden products. A product
-    // without an id adds nothing here but can still be kept below.
-    if (product.id) addOnce(change.itemIds, *product.id);
-    if (product.visibility == ItemVisibilityEnum::hidden) {
-      if (product.id) addOnce(removed, *product.id);
-      continue;
-    }
-    Product decoded = product;
-    decoded.name = decodeBase64Text(product.name);
-    decoded.description = decodeBase64Text(product.description);
-    kept.push_back(std::move(decoded));
-  }
+    // A product without an id adds nothing here but can still be one of change.products.
+    if (!product.id) continue;
+    // Added whatever the visibility, so itemIds also names hidden products.
+    itemIds.add(*product.id);
+    if (isHidden(product)) removed.add(*product.id);
+  }
+  change.itemIds = itemIds.take();
 
   // A product removal with productIds {a} and visible products a and b ends with removed ids {a,
-  // b} and no products. A category removal discards the kept products without listing them, so
-  // only productIds and hidden products are taken out.
-  if (change.isRemoval && !change.isCategory) {
-    // A removed product change takes the remaining products out as well.
-    for (const Product& product : kept)
-      if (product.id) addOnce(removed, *product.id);
-  } else if (!change.isRemoval) {
-    change.products = std::move(kept);
-  }
-  change.removedProductIds = std::move(removed);
+  // b} and no products. A category removal does not list its visible products, so only productIds
+  // and hidden products are taken out.
+  if (!change.isRemoval) {
+    change.products = shownProducts(data.products);
+  } else if (!change.isCategory) {
+    // A removed product change takes the remaining products out as well. The hidden ones are listed
+    // already, so the visible ones follow them in message order.
+    for (const QString& id : change.itemIds) removed.add(id);
+  }
+  change.removedProductIds = removed.take();
 
   if (change.isCategory && !change.isRemoval) {
     Category category;
@@ -213,7 +276,9 @@
 }
 
 PublishProductEvent parsePublishProductEvent(std::string_view text) {
-  return decodeJsonText<PublishProductEvent>(text);
+  // Starts from the view: decodeJsonText would go through PublishProductEvent::fromJson and copy a
+  // fast document into a tree first.
+  return readJsonText(text, [](JsonView root) { return readRecord(root, readProductEvent); });
 }
 
 }  // namespace zelmora
